Two of the real-input tests, the one on a track node and the one on a sector row, each spell out the same right-click by hand, down to building the context menu event. That gesture should be described once, so the tests cannot drift apart. What they check must stay the same.

A real right-click reaches a tree widget as two things: a mouse press and release, then a `QContextMenuEvent` at the same point. The track test sends the first through `Click` with `Qt::RightButton`, then works out the item's centre and builds and sends the event. `RightClickRow` does the same for row 3 of `List`, but calls `QTest::mouseClick` directly on a point computed once, before the lambda. The order matters because the press selects the item before the menu opens, yet only the track test says so.

I add a static `RightClick` to the fixture, next to `Click`, which takes the tree and the item. It builds on `Click` instead of repeating the mouse call, so the press also scrolls the item into view. I considered having it choose the menu entry as well, but `ChooseFromNextPopup` is a separate step that must be queued before the menu opens. Leaving that call in the tests keeps the order readable and keeps `RightClick` to the gesture alone.

For the track node, the calls and their order are the same as now: `Click` on `Track`, then the centre from `visualItemRect`, then the event to the viewport of `tvwMain`. For the list, the lambda now passes `List->topLevelItem(3)` on each call, so the point is computed afresh each time instead of being reused from `At`. The one new step there is `scrollToItem`. Row 3 is probably already in view, in which case the scroll moves nothing and the press lands on the same centre as today.

The existing checks already pin the behaviour. `Track->isSelected()` and the single question cover the node, and the title `Side 1 > Track 1 > Sector 3` shows that the right-click hit the intended row. The second use of `RightClickRow`, with every row selected, still has to keep that selection; the button and the absence of modifiers are unchanged, so it should. No new test is needed.

@@ -40,6 +40,14 @@
                     Qt::KeyboardModifiers Modifiers = {}) {
     Tree->scrollToItem(Item);
     QTest::mouseClick(Tree->viewport(), Button, Modifiers, Tree->visualItemRect(Item).center());
+  }
+
+  // A whole right-click: the press selects the item before the menu opens on it.
+  static void RightClick(QTreeWidget* Tree, QTreeWidgetItem* Item) {
+    Click(Tree, Item, Qt::RightButton);
+    const QPoint At = Tree->visualItemRect(Item).center();
+    QContextMenuEvent Menu(QContextMenuEvent::Mouse, At, Tree->viewport()->mapToGlobal(At));
+    QApplication::sendEvent(Tree->viewport(), &Menu);
   }
 
   static QTreeWidgetItem* ClickNode(TfrmMain& Window, const QStringList& Path) {
@@ -180,11 +188,7 @@
   QTreeWidgetItem* Track = NodeAt(Window->tvwMain, {"right.dsk", "Side 1", "Tracks", "Track 2"});
   Window->tvwMain->expandItem(Track->parent());
   ChooseFromNextPopup("Reset FDC flags");
-  Click(Window->tvwMain, Track, Qt::RightButton);
-  // The press selects the node before the menu opens on it.
-  const QPoint At = Window->tvwMain->visualItemRect(Track).center();
-  QContextMenuEvent Menu(QContextMenuEvent::Mouse, At, Window->tvwMain->viewport()->mapToGlobal(At));
-  QApplication::sendEvent(Window->tvwMain->viewport(), &Menu);
+  RightClick(Window->tvwMain, Track);
   EXPECT_TRUE(Track->isSelected());
   ASSERT_EQ(Script.CallsOf("Question").size(), 1u);
   EXPECT_TRUE(Script.CallsOf("Question")[0].Text.contains("reset FDC flags for this track"));
@@ -199,12 +203,9 @@
   Click(Window->tvwMain, Track);
   // Right-click one row of the track's sector list: Properties opens that sector only.
   QTreeWidget* List = Window->lvwMain;
-  const QPoint At = List->visualItemRect(List->topLevelItem(3)).center();
   const auto RightClickRow = [&] {
     ChooseFromNextPopup("Properties");
-    QTest::mouseClick(List->viewport(), Qt::RightButton, {}, At);
-    QContextMenuEvent Menu(QContextMenuEvent::Mouse, At, List->viewport()->mapToGlobal(At));
-    QApplication::sendEvent(List->viewport(), &Menu);
+    RightClick(List, List->topLevelItem(3));
   };
   RightClickRow();
   QStringList Titles;
